The lattice and value noise code spells out the same arithmetic once per axis, and the final interpolation repeats a whole subexpression, so a slip in one copy would easily go unnoticed. Make this code easier to read and change safely, with identical noise values.

lattice_value applies the same double remainder to x and to y, and value_noise applies the same cubic to fx and to fy. The return expression of value_noise is the hardest part to read: it interpolates along the upper edge, then along the lower edge, then between the two. Because it is written out in full, the upper-edge term a + (b - a) * fx appears twice. A typo in one copy would still compile and would only show up as a seam or a skewed pattern.

I give each of the three formulas a small function: wrap for the period, smoothstep for the easing and lerp for the interpolation. The comments about negative remainders and creases move with the formulas they explain. value_noise can then compute fx and fy once as const values, instead of storing the raw fraction and overwriting it. engine/core/math.h already declares a blend for floats, but its factor is clamped and I would have to check its exact arithmetic. A local lerp keeps the formula that stands here now, which matters because a small rounding difference could change a texel. I keep the helpers next to the noise functions, since nothing else needs them yet.

The operations and their order stay the same. A coordinate of -1 with period 4 gives -1 and then 3, both now and through wrap, and a coordinate equal to the period still becomes 0. For a fraction of 0.25 the cubic gives 0.15625 either way. With corners a = 0.2, b = 0.6, c = 0.4 and d = 0.8, and fractions of 0.25 in x and 0.5 in y, the upper edge is 0.2625 and the lower edge 0.4625. The result is about 0.3625 under both forms.

The signatures of lattice_value and value_noise do not change, so their callers need no adjustment. A useful test compares the bytes of make_surface before and after for each Surface at a small size, because an argument swapped in the nested lerp calls would probably show there. The corner order is the point to review most carefully: a and b belong to row y0, c and d to row y0 + 1.

@@ -44,25 +44,30 @@
     return h ^ (h >> 16);
 }
 
+// Wraps a lattice coordinate into 0..period - 1. The remainder of a negative number is negative in
+// C++, hence the second step: -1 with period 4 gives -1, then 3. A corner at v = period becomes 0,
+// which joins opposite edges.
+int wrap(int v, int period) { return ((v % period) + period) % period; }
+
+// Smoothstep flattens the slope at cell borders, so the grid does not show as creases; 0.25
+// becomes about 0.156.
+float smoothstep(float t) { return t * t * (3 - 2 * t); }
+
+float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
 float lattice_value(int x, int y, int period, uint32_t seed) {
-    // The remainder of a negative number is negative in C++, hence the second step: -1 with period
-    // 4 gives -1, then 3. A corner at x = period becomes 0, which joins opposite edges.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+    x = wrap(x, period);
+    y = wrap(y, period);
     return static_cast<float>(hash(x, y, seed) & 0xffffu) / 65535.0f;
 }
 
 // Smooth value noise that repeats every `period` cells; 0..1.
 float value_noise(float x, float y, int period, uint32_t seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    // Smoothstep flattens the slope at cell borders, so the grid does not show as creases; 0.25
-    // becomes about 0.156.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
+    const float fx = smoothstep(x - static_cast<float>(x0)), fy = smoothstep(y - static_cast<float>(y0));
     const float a = lattice_value(x0, y0, period, seed), b = lattice_value(x0 + 1, y0, period, seed);
     const float c = lattice_value(x0, y0 + 1, period, seed), d = lattice_value(x0 + 1, y0 + 1, period, seed);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    return lerp(lerp(a, b, fx), lerp(c, d, fx), fy);
 }
 
 // Octaves of value noise over a texture of `size`, starting at `cells` cells across.
